The stand-in bridge for the split tests reports all-zero ingress statistics, whatever was submitted. Even the ingress mode is 0, which is not a defined mode. For a live bridge the statistics should say staged ingress and give the number of accepted frames since they were last taken, so that the compositor's statistics path gets realistic input.

`comp_xbridge_take_ingress_stats` clears `out_stats` and returns, ignoring the bridge it is given. The bridge interface defines the ingress modes as 1 for direct, 2 for staged and 3 for adaptive, so an `ingress_mode` of 0 describes a state that no bridge has. Submissions do happen, though: `comp_xbridge_submit_atlas` already bumps `g_control.submits` for each call that gets past the null and quiesced check. Whatever reads the statistics therefore sees an idle bridge even while frames flow through it.

I could derive the figure from `g_control.submits`, but that tally belongs to the shared control record and is meant for the tests to read. Clearing it when statistics are taken would spoil it for them, and leaving it alone would make the result a running total. A counter in `comp_xbridge` itself keeps the bridges separate and can restart on each take, which is what the name of the function suggests. I report the mode as `COMP_XBRIDGE_INGRESS_STAGED`, because the stand-in never reads a source in place, even when adaptive ingress has been asked for.

The counter goes up next to `g_control.submits`, so dropped submissions stay out of it. A held submission is included, just as it is in `submits`: holding stands for a copy that does not reach a slot, not for a frame that was refused. The `memset` stays first, so a null bridge still gets zeros, and so do `frames_direct`, `source_rebinds`, `churn_without_reopen` and `leaked_opens`, which the stand-in does not model.

Take a bridge with three accepted submissions. At present the statistics give mode 0 and `frames_staged` 0. With the counter they give mode 2 and `frames_staged` 3, and a second take straight afterwards gives mode 2 and 0. A test should pin down that pair of takes, a held submission being counted, and a submission after quiesce not being counted. The compositor probably only logs these numbers; that still has to be checked, since a non-zero count may make it print something it skips today.

@@ -59,6 +59,9 @@
 	// ring size while it is zero.
 	uint32_t content_w = 0, content_h = 0;
 	bool quiesced = false;
+	// Submissions accepted since the ingress statistics were last taken; all of them count as
+	// staged.
+	uint64_t frames_staged = 0;
 };
 
 static bool
@@ -252,6 +255,7 @@
 		return;
 	}
 	g_control.submits++;
+	xb->frames_staged++;
 	g_control.last_layout_generation = layout_generation;
 	// A held submission is counted but fills no slot, so pick_slot keeps answering from the
 	// previous newest slot, or -1.
@@ -365,9 +369,19 @@
 }
 
 void
-comp_xbridge_take_ingress_stats(struct comp_xbridge *, struct comp_xbridge_ingress_stats *out_stats)
-{
+comp_xbridge_take_ingress_stats(struct comp_xbridge *xb, struct comp_xbridge_ingress_stats *out_stats)
+{
+	// Zeroed first, so a null bridge reports zeros, as do the fields the stand-in does not model.
 	memset(out_stats, 0, sizeof(*out_stats));
+	if (xb == nullptr) {
+		return;
+	}
+	// Nothing is ever read in place, so the mode is staged even after adaptive ingress was
+	// asked for.
+	out_stats->ingress_mode = COMP_XBRIDGE_INGRESS_STAGED;
+	// Taking the count restarts it, so each call reports only the frames since the previous one.
+	out_stats->frames_staged = xb->frames_staged;
+	xb->frames_staged = 0;
 }
 
 bool
